The export and import dialogs put the file path and the reason for a failure into their text at whatever length the caller supplies. A very long path stretches the message, and a reason that runs to dozens of lines can push the closing sentence of the import refusal, which says that the library is unchanged, out of sight. Long paths should appear shortened with their beginning and end still readable, and a reason with many lines should show its first lines and say how many more there are. Paths and reasons of ordinary size should read as they do now.

The messages have two kinds of variable content. `exportTo`, `zipped` and `importFrom` insert a path, and `notZipped` and `refused` insert a reason. In all five the value is concatenated as it arrives, and the comment above `exportTo` even says that the name is neither shortened nor quoted. So the size of the message box depends on the caller's data, while the fixed wording around it is short.

The worst case is `refused`. Its text is a first sentence, the reason, and then "NOTHING WAS IMPORTED; THE LIBRARY IS UNCHANGED." That last sentence is what a worried user most needs to read, and it comes after the part with no limit. With a reason of 40 lines the text has 44 lines, counting the two blank ones, and on a small screen the end of it, perhaps along with the OK button, probably falls outside the visible area.

The import and export screens pass `outcome.message` and `written.message` straight into `refused` and `notZipped`. How many lines those strings can hold has to be checked where they are built, but a message about several files is probably one line per file. I would rather set the limit here, where the text is composed, than rely on each producer being brief.

The alternative is to move the long part somewhere else, such as an expandable details area. `Message` has a text, a title, an icon, buttons and a default answer, and no field for details, so that would mean changing the type and everything that displays it. Shortening inside the text needs nothing from `Dialogs`, and the signatures of the public functions stay as they are.

I want two small helpers beside the makers, because paths and reasons need different treatment. A path is one long run of characters whose useful parts are at both ends: the start says which drive or root it is on, and the end holds the file name. A reason is a list of lines whose first entries are enough to understand what went wrong. Cutting a path at its end would hide the name that the user is asked to confirm, so `shownPath` removes characters from the middle.

For paths I take 120 characters as the longest that is shown in full. Beyond that, the result is three dots with 117 characters of the path around them: 39 from the start and 78 from the end. The end gets twice as much as the start because it carries the file name. Take a path of 200 characters in `exportTo`. The fixed wording adds 25 characters before it and 3 after it, so the text has 228 characters today and will have 148. A path of exactly 120 characters is returned untouched.

Cutting by position has one trap in a `QString`. A character outside the basic plane occupies two UTF-16 units, and a cut between them would leave half a character at the edge of the gap. The helper therefore checks the last unit kept at the start and the first unit kept at the end, and gives up one more unit when either is half of a pair. The result can then be one or two units shorter than 120, which does no harm.

For reasons the limit is 12 lines. When there are more, I show the first 11 and use the twelfth for a line such as "... and 29 more lines", which is what a reason of 40 lines gives. The refusal then has 16 lines instead of 44, and the sentence about the unchanged library stays close to the top. Because the count takes the place of a line, a reason of 13 lines shows 11 and reports 2 more. The count is therefore at least 2, and the plural wording always fits.

Trailing line breaks need care. A reason that ends in a newline splits into one extra empty element, and counting it would cut a reason of 12 real lines for no gain, or report a line that holds nothing. I drop the empty elements at the end of the list before comparing. When the rest fits, the helper returns the reason as it came, trailing breaks included. An empty reason also comes back empty, so `notZipped` still leaves the gap out and `refused` still joins it in without a test, as its comment says.

The helpers must be applied to the caller's value and not to the finished text. If the whole text of `refused` were cut, the closing sentence would be the first thing to go. The same holds for the questions, where the question mark at the end has to survive. Calling the helper at the point of concatenation keeps the fixed wording intact in all five functions.

The comments have to follow. The one above `exportTo` becomes false for a long path, so it should say when the name is shortened, and the ones for `notZipped` and `refused` should mention the line limit. The opening description of the file should also tell a reader that variable content is limited in size. Only the displayed text changes: the functions take the path by const reference, so the screens go on using their own full `exfile` and `imfile` for the actual work.

A test should pin the borders: a path of 120 characters unchanged, one of 121 shortened to 120 with the three dots after the first 39, and a pair of surrogates lying across either cut. For reasons it should cover 12 lines, 12 lines with a trailing newline, 13 lines, and an empty reason. One check should confirm that the refusal still ends with its closing sentence. The existing screen tests build their expected text for `exportTo` and `importFrom` by calling the same functions, so they agree with the new wording at any path length.

@@ -3,6 +3,9 @@
  * values; showing them is left to the caller. Each public function passes its wording to one of
  * four shared makers: a question with Yes and No, an information, a plain note without an icon, or
  * a refusal. Nothing is stored between calls, so they may be made in any order.
+ *
+ * What the caller supplies is kept to a size that suits a message box: a long path loses its middle
+ * and a reason of many lines loses its end. The fixed wording around them is never cut.
  */
 #include "ExchangeMessages.h"
 
@@ -15,6 +18,49 @@
 // Points at the refusal maker of Dialogs, so a call through it takes the text first and the title
 // second, like the three makers below.
 constexpr auto stop = &Dialogs::refusal;
+
+// The longest path that is shown in full, in UTF-16 units.
+constexpr int longestPath = 120;
+
+// The most lines that a reason may take up, the line with the count of the others included.
+constexpr int mostReasonLines = 12;
+
+// The path as a text shows it. A path over the limit loses its middle: the start tells the drive or
+// root and the end tells the file name, so the end gets the larger share.
+QString shownPath(const QString& path)
+{
+    if (path.size() <= longestPath)
+        return path;
+
+    const QString gap = QStringLiteral("...");
+    const auto kept = longestPath - gap.size();
+    auto head = kept / 3;
+    auto tail = kept - head;
+
+    // Neither cut may leave half of a surrogate pair behind.
+    if (path.at(head - 1).isHighSurrogate())
+        --head;
+    if (path.at(path.size() - tail).isLowSurrogate())
+        --tail;
+    return path.left(head) + gap + path.right(tail);
+}
+
+// The reason as a text shows it. When it has too many lines, the last one shown counts the others;
+// that line replaces a line of the reason, so the count is never less than two.
+QString shownReason(const QString& reason)
+{
+    QStringList lines = reason.split(QLatin1Char('\n'));
+
+    // Line breaks at the end are not worth a cut.
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= mostReasonLines)
+        return reason;
+
+    const QStringList shown = lines.mid(0, mostReasonLines - 1);
+    const auto others = lines.size() - shown.size();
+    return shown.join(QLatin1Char('\n')) + QStringLiteral("\n... and %1 more lines").arg(others);
+}
 
 // The five values are matched to Message by position, so their order must follow that type.
 Message question(const QString& text, const QString& title)
@@ -45,24 +91,26 @@
                     QStringLiteral("EXPORT ALL"));
 }
 
-// The file name goes in exactly as the caller gives it, neither shortened nor quoted.
+// The file name goes in unquoted, and as the caller gives it unless it is too long to show in full.
 Message exportTo(const QString& exfile)
 {
-    return question(QStringLiteral("DO YOU WANT TO EXPORT TO ") + exfile + QStringLiteral(" ? "),
+    return question(QStringLiteral("DO YOU WANT TO EXPORT TO ") + shownPath(exfile) + QStringLiteral(" ? "),
                     QStringLiteral("EXPORT?"));
 }
 
 Message zipped(const QString& exfile)
 {
-    return information(QStringLiteral("The data has been zipped to ") + exfile, QStringLiteral("ZIP done"));
+    return information(QStringLiteral("The data has been zipped to ") + shownPath(exfile),
+                       QStringLiteral("ZIP done"));
 }
 
-// The reason follows after a blank line; when it is empty the gap is left out too.
+// The reason follows after a blank line, cut when it has too many lines; when it is empty the gap is
+// left out too.
 Message notZipped(const QString& reason)
 {
     QString text = QStringLiteral("There were files that were not zipped");
     if (!reason.isEmpty())
-        text += QStringLiteral("\n\n") + reason;
+        text += QStringLiteral("\n\n") + shownReason(reason);
     return stop(text, QStringLiteral("Error files were not zipped"));
 }
 
@@ -78,7 +126,7 @@
 
 Message importFrom(const QString& imfile)
 {
-    return question(QStringLiteral("Do you want to import from ") + imfile + QStringLiteral(" ? "),
+    return question(QStringLiteral("Do you want to import from ") + shownPath(imfile) + QStringLiteral(" ? "),
                     QStringLiteral("Import from this file?"));
 }
 
@@ -88,9 +136,10 @@
 }
 
 // The reason stands between two fixed sentences and is joined in without a test for an empty text.
+// It is cut when it has too many lines, so that the second sentence is not pushed out of sight.
 Message refused(const QString& reason)
 {
-    return stop(QStringLiteral("There were files that were not imported\n\n") + reason +
+    return stop(QStringLiteral("There were files that were not imported\n\n") + shownReason(reason) +
                     QStringLiteral("\n\nNOTHING WAS IMPORTED; THE LIBRARY IS UNCHANGED."),
                 QStringLiteral("Error files were not imported"));
 }
